The Cohere client tests only ever call `embed`. `embed_packed`, the same call for readers that want the vectors as doubles, is never run here, so it could send a different body, lose a header or raise another error class unnoticed.

Please hold `embed_packed` to what is already checked for `embed`: parity with the SDK's recorded requests, refusal of repeated fixed arguments, the key from the environment, the client name header, the error class and masked key for each listed status, and the connection failure's name. Also check that both send the same body when a text and an image travel together.

The client has two entry points for one endpoint. `embed` returns the reply as JSON, and `embed_packed` returns a `provider::PackedReply` in which the numbers come as doubles beside the reply. The tests cover the first one well, but the lines I am about to touch call `client.embed` or `client->embed` and never the packed variant.

That matters because the two functions probably differ only after the reply has arrived. The header declares one private `embed_request` with the same four parameters, so both most likely build their request there. Nothing in the tests holds that in place. If someone gave `embed_packed` a request of its own, a dropped keyword or a missing header would pass unnoticed.

The requirement is therefore simple: what is sent and what is raised must not depend on the form of the call. I want to state it once, near the top, and let the existing tests apply it. A small enum with the two forms, an array to loop over and a function `run_embed` that runs the chosen form are enough. `run_embed` drops the reply, because the tests that use it look at the recorded request or at the error.

I considered a value-parameterised gtest suite instead. It would rename the existing tests, and several of them contain parts that have nothing to do with the form, such as the default base URL or the refusal of unknown constructor keywords. A plain loop with `SCOPED_TRACE(form_name(form))` keeps the test names and still says in a failure which form went wrong. I also prefer this to a second set of tests for the packed call, since two copies of the same expectations can drift apart.

For the SDK parity test, the loop creates a new `FakeServer` and a new client for each form. `expect_sdk_parity` compares the server's requests with a recording label by label, and every label must have a call. Running it against a server that already holds the other form's requests would make the test depend on how the helper picks its requests. With a server per form that question does not arise. The recording itself is read once, before the loop.

The calls in that test are stored as lambdas that capture by reference. The server, the client and `form` are all declared inside the loop body or its header, and `expect_sdk_parity` runs in the same iteration, so every reference is still valid when the lambdas run. The comment that explains the lifetime stays, with `form` added to it.

The two recorded calls send either texts or images, never both together. I add one more test for the mixed case. It sends the text "a" and the PNG in one call, with `truncate`, `max_tokens` and `input_type` in that order. It then compares the two recorded requests with each other, both as `describe_request_with_body` describes them and as raw body text. The raw comparison is the stricter one: a body whose keywords came in another order would parse to the same values but differ as text.

The refusal of repeated fixed arguments needs some care. For `embed` the full text is known, for example "AsyncV2Client.embed() got multiple values for keyword argument 'texts'", and that check stays exact. For the packed form I do not want to fix which function name the message carries, because the documentation does not promise one. The part that `refuse_collisions` does promise is the ending, so for `texts` I require the text to end with "() got multiple values for keyword argument 'texts'". The packed call goes before the existing count check, so the unchanged `request_count()` now covers both refusals.

The environment test gives a good example of what changes. At present one `embed` call is made, and the last request to `/env/v2/embed` must carry "Bearer co-env-key-9876543210". If I only added a packed call and read `.back()` again, a packed call that sent its request to another path would go unseen, because `.back()` would still return the request of the earlier `embed` call with the right header. I therefore clear the recorded requests before each form runs and assert that exactly one request reached the path. In that scenario the size is 0, so the assertion fails where the simpler version would have passed.

The `client_name` check follows the same pattern with `/cohere/v2/embed`. The client there is held through a pointer, so it is passed as `*client`. For each form the single recorded request must have "zr" in `x-client-name`. Using `ASSERT_EQ` for the size is deliberate, since calling `.back()` on an empty vector would be undefined behaviour.

In the status table I do not wrap the row in another loop. The row already establishes in detail what the error of `embed` looks like, so the packed call can be compared with that error. For status 503 with `bom` true, the model is "status-503-bom" and the packed error must have the row's class name, 503 as `status_code`, the same `body` and the same text. I leave the whole attribute mapping out of the comparison, because `response` may hold details of the single exchange that have no reason to be equal. Its `status_code` is compared by itself.

Masking of the key needs its own thought, because a server that echoes a key is the situation this table sets up. Equality with the `embed` error already implies that the key is absent, since the lines just above require that of `error`. I still search the packed body and text for `kKey` directly. If both forms ever leaked the key, the failure output should name each of them and not just the first.

The connection failure is the last case. No reply arrives there, so the error must keep the transport's name, "httpx.ConnectError", instead of becoming a Cohere class. The packed form may well read its reply by a different route than the JSON form, which makes this worth checking separately. Both forms can use the same client and the same refused address.

What these tests pin down for `embed_packed` is the request and the failures. On a successful reply `run_embed` only requires that the call completes, so the fake's reply has to be readable as packed vectors but its numbers are not compared here. The other checks on `embed` keep their expected values, and the comment at the top of the file has to say that both forms are covered.

@@ -1,6 +1,7 @@
 // The Cohere client layer against the loopback fake that the cohere-ai SDK checks
-// (support/cohere_fake.hpp): the embed request and its parity with the SDK's, the key and base URL
-// sources, keyword arguments, the error classes by status and the key in their texts.
+// (support/cohere_fake.hpp): the embed request in both its forms (`embed` and `embed_packed`) and
+// its parity with the SDK's, the key and base URL sources, keyword arguments, the error classes by
+// status and the key in their texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,24 +39,64 @@
   return client_layer::loopback_options<ClientOptions>(server, kKey, prefix);
 }
 
+// The two forms of the embed call: `embed` returns the whole reply as JSON, `embed_packed` its
+// vectors as doubles beside it. What is sent and what is raised must not depend on the form.
+enum class EmbedForm { whole, packed };
+constexpr EmbedForm kForms[] = {EmbedForm::whole, EmbedForm::packed};
+
+const char* form_name(EmbedForm form) { return form == EmbedForm::packed ? "embed_packed" : "embed"; }
+
+// Runs one call to its end and drops the reply, for the tests that look at the request or at the
+// error.
+void run_embed(AsyncClientV2& client, EmbedForm form, const Json& texts, const Json& images, const Json& model,
+               const Kwargs& params = {}) {
+  if (form == EmbedForm::packed) {
+    syncify(client.embed_packed(texts, images, model, params));
+  } else {
+    syncify(client.embed(texts, images, model, params));
+  }
+}
+
 TEST(CohereRequestParity, EmbedSendsWhatTheSdkSends) {
+  const Json recorded = client_layer::sdk_requests("cohere_client");
+  for (const EmbedForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    // Each form has a server of its own, so that the comparison meets the requests of one form
+    // alone.
+    FakeServer server;
+    fake::add_routes(server, "/cohere");
+    AsyncClientV2 client(loopback(server));
+    // The calls are only stored here and run inside `expect_sdk_parity`. They capture by reference,
+    // so the server, the client and `form` must outlive that call.
+    const client_layer::LabelledCalls calls = {
+        {"embed (texts)",
+         [&] { run_embed(client, form, Json::array({"a", "b"}), Json::array(), "embed-v4.0", {{"input_type", "search_document"}}); }},
+        {"embed (images, all parameters)", [&] {
+           // The images go in the second argument with an empty list of texts; everything beyond
+           // texts, images and model travels as keywords.
+           run_embed(client, form, Json::array(), Json::array({kPng}), "embed-v4.0",
+                     {{"input_type", "image"}, {"max_tokens", 512}, {"output_dimension", 256},
+                      {"embedding_types", Json::array({"float"})}, {"truncate", "END"}, {"priority", 1}});
+         }},
+    };
+    client_layer::expect_sdk_parity(server, recorded, calls, client_layer::describe_request_with_body);
+  }
+}
+
+TEST(CohereRequestParity, BothFormsSendTheSameBody) {
   FakeServer server;
   fake::add_routes(server, "/cohere");
   AsyncClientV2 client(loopback(server));
-  // The calls are only stored here and run inside `expect_sdk_parity`. They capture by reference,
-  // so the server and the client must outlive that call.
-  const client_layer::LabelledCalls calls = {
-      {"embed (texts)",
-       [&] { syncify(client.embed(Json::array({"a", "b"}), Json::array(), "embed-v4.0", {{"input_type", "search_document"}})); }},
-      {"embed (images, all parameters)", [&] {
-         // The images go in the second argument with an empty list of texts; everything beyond
-         // texts, images and model travels as keywords.
-         syncify(client.embed(Json::array(), Json::array({kPng}), "embed-v4.0",
-                              {{"input_type", "image"}, {"max_tokens", 512}, {"output_dimension", 256},
-                               {"embedding_types", Json::array({"float"})}, {"truncate", "END"}, {"priority", 1}}));
-       }},
-  };
-  client_layer::expect_sdk_parity(server, client_layer::sdk_requests("cohere_client"), calls, client_layer::describe_request_with_body);
+  // A text and an image in one call, which the SDK's recorded calls do not have.
+  for (const EmbedForm form : kForms) {
+    run_embed(client, form, Json::array({"a"}), Json::array({kPng}), "embed-v4.0",
+              {{"truncate", "END"}, {"max_tokens", 512}, {"input_type", "search_document"}});
+  }
+  const std::vector<RecordedRequest> sent = server.requests_to("POST", "/cohere/v2/embed");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(client_layer::describe_request_with_body(sent[0]), client_layer::describe_request_with_body(sent[1]));
+  // The raw text also shows the order of the keys.
+  EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 TEST(CohereClient, EmbedReplyAndItsFixedArguments) {
@@ -77,7 +118,11 @@
     params.set(fixed, Json::array());
     EXPECT_EQ(failure_text([&] { syncify(client.embed(Json::array(), Json::array(), "embed-v4.0", params)); }),
               std::string("AsyncV2Client.embed() got multiple values for keyword argument '") + fixed + "'");
-    // An unchanged count shows that the refusal comes before anything is sent.
+    // The packed form refuses the same names; which function its text names is left open.
+    const std::string packed = failure_text(
+        [&] { run_embed(client, EmbedForm::packed, Json::array(), Json::array(), "embed-v4.0", params); });
+    EXPECT_TRUE(packed.ends_with(std::string("() got multiple values for keyword argument '") + fixed + "'")) << packed;
+    // An unchanged count shows that both refusals come before anything is sent.
     EXPECT_EQ(server.request_count(), before);
   }
 }
@@ -96,10 +141,17 @@
     options.transport.proxy.from_environment = false;
     AsyncClientV2 client(options);
     EXPECT_EQ(client.base_url(), server.base_url() + "/env");
-    syncify(client.embed(Json::array({"a"}), Json::array(), "embed-v4.0"));
-    // The path shows that the "/env" part of the base URL is kept in front of the route, and the
-    // header that the key came from the variable.
-    EXPECT_EQ(server.requests_to("/env/v2/embed").back().header("authorization").value_or(""), "Bearer co-env-key-9876543210");
+    for (const EmbedForm form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      // Without the other form's request, the one read below can only be this call's.
+      server.clear_requests();
+      run_embed(client, form, Json::array({"a"}), Json::array(), "embed-v4.0");
+      // The path shows that the "/env" part of the base URL is kept in front of the route, and the
+      // header that the key came from the variable.
+      const std::vector<RecordedRequest> sent = server.requests_to("/env/v2/embed");
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent.back().header("authorization").value_or(""), "Bearer co-env-key-9876543210");
+    }
   }
   {
     // A null value leaves the variable unset for this block, so a key on the developer's machine
@@ -121,8 +173,14 @@
   // `client_name` shows only as a header of the request sent below.
   auto client = AsyncClientV2::from_kwargs(SecretStr(kKey), {{"base_url", server.base_url() + "/cohere"}, {"timeout", 7.5}, {"client_name", "zr"}});
   EXPECT_EQ(client->options().timeout, 7.5);
-  syncify(client->embed(Json::array({"a"}), Json::array(), "embed-v4.0"));
-  EXPECT_EQ(server.requests_to("/cohere/v2/embed").back().header("x-client-name").value_or(""), "zr");
+  for (const EmbedForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    server.clear_requests();
+    run_embed(*client, form, Json::array({"a"}), Json::array(), "embed-v4.0");
+    const std::vector<RecordedRequest> sent = server.requests_to("/cohere/v2/embed");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().header("x-client-name").value_or(""), "zr");
+  }
 }
 
 TEST(CohereErrors, EachStatusIsTheSdkClassAndTheKeyNeverShows) {
@@ -178,6 +236,19 @@
     // either.
     EXPECT_EQ(error.attribute("body").dump().find(kKey), std::string::npos);
     EXPECT_EQ(std::string(error.what()).find(kKey), std::string::npos);
+
+    // The packed form meets the same reply and must raise the same error.
+    const std::string model = "status-" + std::to_string(status) + (bom ? "-bom" : "");
+    const ExternalError packed = client_layer::error_of(
+        [&] { run_embed(client, EmbedForm::packed, Json::array({"a"}), Json::array(), model); });
+    EXPECT_EQ(packed.qualified_name(), name);
+    EXPECT_TRUE(packed.is_instance(names::kApiError));
+    EXPECT_EQ(packed.attribute("status_code"), status);
+    EXPECT_EQ(packed.attribute("response")["status_code"], status);
+    EXPECT_EQ(packed.attribute("body"), error.attribute("body"));
+    EXPECT_EQ(std::string(packed.what()), std::string(error.what()));
+    EXPECT_EQ(packed.attribute("body").dump().find(kKey), std::string::npos);
+    EXPECT_EQ(std::string(packed.what()).find(kKey), std::string::npos);
   }
 }
 
@@ -192,10 +263,14 @@
   }
   options.transport.proxy.from_environment = false;
   AsyncClientV2 client(options);
-  const ExternalError error = client_layer::error_of([&] { syncify(client.embed(Json::array({"a"}), Json::array(), "embed-v4.0")); });
-  // No reply arrived, so there is no status to choose a Cohere class from, and the error keeps the
-  // HTTP library's name.
-  EXPECT_EQ(error.qualified_name(), "httpx.ConnectError");
+  for (const EmbedForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const ExternalError error =
+        client_layer::error_of([&] { run_embed(client, form, Json::array({"a"}), Json::array(), "embed-v4.0"); });
+    // No reply arrived, so there is no status to choose a Cohere class from, and the error keeps the
+    // HTTP library's name.
+    EXPECT_EQ(error.qualified_name(), "httpx.ConnectError");
+  }
 }
 
 }  // namespace
